A callback or clean-up that runs inside a delayed-call pass may itself start another pass, for example by loading a level. Today the interrupted pass then stops early. Calls that were due in it and come after the one just run are left for some later pass, although nothing cancelled them. Let passes nest: once the inner pass has finished, the outer one should carry on with its remaining due calls in the same order. Calls made since the outer pass began, including those made by the inner pass, must still wait for a later pass.

Update walks m_CallObjects in order of due time and keeps its position in m_NextIterator, so that Remove can move that position on when a callback cancels the record it points at. After each call the loop takes its next record from this member. When the loop is over, Update sets m_NextIterator to the end of the set. That works as long as only one pass runs at a time.

A callback or a clean-up can break that assumption, because both run in the middle of the loop and may call Update themselves. Level loads run a pass with kAfterLoadingCompleted, so a callback that loads a level at once probably does exactly this. The inner Update uses the same m_NextIterator and leaves it at the end. The outer loop then reads the end as its next position and stops.

Take a kRunDynamicFrameRate pass at active time 4.0 with two calls for that pass, A due at 3.0 and B due at 3.5, both made earlier. The pass raises m_TimeStamp from 6 to 7 and runs A. A's callback starts a kAfterLoadingCompleted pass, which raises m_TimeStamp to 8, skips B because the mask does not match, and sets m_NextIterator to the end. The outer pass ends there, and B waits for another dynamic pass although it was already due.

The obvious remedy is to save m_NextIterator in a local before the callback and restore it afterwards. I rule that out, because the inner pass or a cancel may erase the very record that the saved iterator points at. Remove only moves m_NextIterator on, so it would not repair the saved copy, and the outer pass would continue from an erased iterator. Keeping a chain of positions that Remove updates would work, but it adds bookkeeping to every removal for a rare case.

Instead, I let the outer pass find its place again by due time. It still holds call, the copy of the record it has just run, and lower_bound on the set gives the first record that is not due earlier than that copy. This works even though the original record has left the set. Starting again from begin would also be correct, but it would walk once more over all the earlier records that this pass has already skipped.

Finding the place again is safe because a second look at a record cannot change the verdict. The mask, now and frame are fixed for the whole outer pass, so a record that was skipped for its mode or its frame is skipped again. A record that has run has left the set. What remains are records made in the meantime, and those have to be held back by their stamp.

The present stamp test is not enough for that. It compares record.timeStamp with m_TimeStamp for equality, and after an inner pass m_TimeStamp no longer holds the outer pass's stamp. In the example, if A schedules a call C with delay 0 before it starts the inner pass, C gets stamp 7 and due time 3.0. Back in the outer pass, m_TimeStamp is 8, so the equality test would let C run in the pass that made it. Comparing with a saved 7 alone would hold C back but let through calls made during the inner pass, which carry 8.

So the outer pass keeps its own stamp in passStamp and holds back every record whose stamp lies from passStamp up to the current m_TimeStamp. Because the counter wraps, I compare unsigned distances from passStamp instead of the raw values. In the example C lies 0 after 7 and a call from the inner pass lies 1 after it, and both are within the limit of 1. If B was made with stamp 6, it lies 4294967295 after 7, so it is eligible and runs.

When no inner pass starts, passStamp and m_TimeStamp are the same value, so the limit is 0 and the test is the old equality. The loop also compares m_TimeStamp before and after the call, and without a difference it goes on from m_NextIterator as it does now. An ordinary pass therefore runs the same calls in the same order and does no search.

The inner pass needs no special treatment, since it counts as a later pass. It may run a due call that the outer pass made before it started, provided the mask fits, and that is already the case today. The same holds for a repeating call whose callback starts a pass: the next repeat is already in the set and may run in the inner pass if it is due again. The outer pass does not run it a second time, because its stamp lies within the held-back range.

Deeper nesting follows from the same rule, because each Update has its own passStamp and its own stamp from before the call. Clean-ups are covered as well, since the comparison comes after the clean-up in every branch of the loop. Each return to the search follows a record that has left the set, and anything added meanwhile is held back, so the loop still ends. In CallDelayed only the comment has to change, because the stamp it stores is that of the pass started last, which need not be the innermost pass still running.

A test should schedule A and B as above, let A's callback run a kAfterLoadingCompleted pass, and expect B to run before the outer Update returns. It should also have A make one zero-delay call before the inner pass and have a callback in the inner pass make another, and expect neither to run until the next dynamic pass. A further case should let the inner pass's callback cancel B, and expect B's clean-up to run once and its callback not at all. Starting the inner pass from a clean-up instead of a callback deserves a case of its own.

@@ -41,6 +41,22 @@
     return time != nullptr ? time->GetCurTime() : 0.0;
 }
 
+// How many passes after `start` the stamp was given out. The counter wraps, so stamps have no lasting
+// order, but this distance survives the wrap: seen from 7, stamp 8 lies 1 after it and stamp 6 lies
+// 4294967295 after it.
+uint32_t StampDistance(int32_t start, int32_t stamp)
+{
+    return static_cast<uint32_t>(stamp) - static_cast<uint32_t>(start);
+}
+
+// True for a record made since the pass with passStamp began, whether by that pass or by one that
+// started inside it. latestStamp is the stamp of the pass started last; without inner passes it is
+// passStamp itself, and only an equal stamp matches.
+bool MadeDuringPass(const DelayedCallRecord& record, int32_t passStamp, int32_t latestStamp)
+{
+    return StampDistance(passStamp, record.timeStamp) <= StampDistance(passStamp, latestStamp);
+}
+
 int32_t FrameCount()
 {
     TimeManager* time = GetTimeManagerPtr();
@@ -80,7 +96,8 @@
 void DelayedCallManager::Remove(iterator it)
 {
     // Must come before the erase: stepping on from an erased iterator is undefined. Erasing from a
-    // multiset leaves the other iterators valid.
+    // multiset leaves the other iterators valid. Only the innermost pass has its position here; a
+    // pass that it interrupted looks its place up again instead of keeping an iterator.
     if (m_NextIterator == it)
         ++m_NextIterator;
     m_CallObjects.erase(it);
@@ -126,8 +143,9 @@
         RunCleanup(record);
         return;
     }
-    // During a pass this equals the running pass's stamp, which is what holds the new call back.
-    // Between passes it is the last pass's stamp, and the next pass has moved past it.
+    // The stamp of the pass started last. Every pass still running began with this stamp or an
+    // earlier one, which is what makes each of them hold the new call back. A pass that starts
+    // later has moved past it, even one that starts inside a running pass.
     record.timeStamp = manager->m_TimeStamp;
     // A multiset inserts after every record with an equal key.
     manager->m_CallObjects.insert(record);
@@ -141,14 +159,20 @@
 }
 
 // ---- The pass ----------------------------------------------------------------------------------
+// Passes may nest: a callback or clean-up may start another one, for example by loading a level.
+// The inner pass counts as a later pass, so it may also run due calls that the outer one has made.
+// The outer pass then goes on with its remaining records, and holds back every call made since it
+// began, those of the inner pass included.
 void DelayedCallManager::Update(int passMask)
 {
     // Clock and frame are read once, so every record in the pass is judged against the same
     // moment, narrowed to float like the stored due times.
     const float now = static_cast<float>(ActiveTime());
     const int32_t frame = FrameCount();
-    // Wraps instead of overflowing; only equality with a record's stamp matters.
+    // Wraps instead of overflowing; stamps are compared only for equality or by StampDistance.
     m_TimeStamp = static_cast<int32_t>(static_cast<uint32_t>(m_TimeStamp) + 1u);
+    // Kept because an inner pass moves m_TimeStamp on.
+    const int32_t passStamp = m_TimeStamp;
 
     iterator it = m_CallObjects.begin();
     // The set is sorted by due time, so the first record not yet due ends the pass.
@@ -160,15 +184,18 @@
         const DelayedCallRecord& record = *it;
         // Skipped records stay in the set for a later pass. A mask of 3 passes for pass bit 2 (3 &
         // 2 = 2) but not for 32 (3 & 32 = 0).
-        if ((record.mode & passMask) == 0 || record.timeStamp == m_TimeStamp || record.frame > frame)
+        if ((record.mode & passMask) == 0 || record.frame > frame ||
+            MadeDuringPass(record, passStamp, m_TimeStamp))
         {
             it = m_NextIterator;
             continue;
         }
 
-        // Callbacks and clean-ups may schedule and cancel, so they get a copy
+        // Callbacks and clean-ups may schedule, cancel and start passes, so they get a copy
         // and run after the record has left the set.
-        DelayedCallRecord call = record;
+        const DelayedCallRecord call = record;
+        // Differs from m_TimeStamp afterwards if the callback or clean-up started a pass.
+        const int32_t stampBeforeCall = m_TimeStamp;
         // The record holds an instance ID instead of a pointer, so an object that is gone shows up
         // here as null and its call is dropped.
         Object* object = Object::IDToPointer(call.object);
@@ -185,7 +212,8 @@
             next.time += next.repeatRate;
             if (next.mode & kWaitForNextFrame)
                 next.frame = frame + 1;
-            // However short the repeat rate, the call runs at most once per pass.
+            // However short the repeat rate, the call runs at most once per pass. A pass that the
+            // callback starts is a separate one and may run the repeat if it is due again.
             next.timeStamp = m_TimeStamp;
             // Inserted before the callback runs, so the callback can cancel its own repeat. The
             // next record carries the same user data, so no clean-up follows the call here; a
@@ -202,10 +230,20 @@
             call.call(object, call.userData);
             RunCleanup(call);
         }
-        it = m_NextIterator;
+        if (m_TimeStamp == stampBeforeCall)
+        {
+            it = m_NextIterator;
+            continue;
+        }
+        // An inner pass has used m_NextIterator and left it at the end, so the place is looked up
+        // by the due time of the call that just ran. Records due earlier have been judged already
+        // or are new; those with the same due time are judged again with the same result, since
+        // mask, clock and frame are fixed and new records are held back by their stamp.
+        it = m_CallObjects.lower_bound(call);
     }
     // Outside a pass the iterator rests at the end, which inserts and erases leave valid and no
-    // removed record can equal.
+    // removed record can equal. A pass that this one interrupted sees from m_TimeStamp that it
+    // must not go on from here.
     m_NextIterator = m_CallObjects.end();
 }
 
